The score announcement is checked on every simulation step, but the goal tests do not directly pin that the steps around it stay idle. Have them confirm that it remains scheduled and unspoken until due, and is not repeated shortly afterwards, so tuning this per-step path stays safe.

The score announcement hangs on a per-step function, AiAUDIO_announceScore, so it sits on the path that runs for every tick of a match. Its cost should be close to nothing while no announcement is due, which makes it a natural target for tuning such as an early exit. A test file has no hot path of its own worth speeding up, and cutting seeds or skipping ticks would weaken what is checked. The useful step here is to pin the idle behaviour that any such tuning has to keep.

At present announceWithSeed reads announceTick into due, expects it to be non-zero, steps to one tick before it and seeds the generator. It does not look at announceTick again before seeding. Suppose the match tick is 100000 and due is 100200. The helper steps 199 ticks and seeds at 100199. If a faulty early exit cleared announceTick at 100050, the present lines would go straight on to seed, and the fault would probably show up later as a puzzling mismatch in some expected line. With the new expectation the helper compares 0 with 100200 at tick 100199 and names the cause. In the correct case it compares 100200 with 100200.

The helper is the right place for that check because every caller gets it. The silence before the announcement and the steps after it need a case of their own. That case uses a 1-0 goal after 30 seconds, stops one tick before due and expects no type 23 line. It then calls announceWithSeed, whose wait is now zero ticks. Stepping zero ticks is harmless, because the fixture's step is a plain counted loop. Afterwards it keeps the type 23 lines, runs 25 more steps and expects the same lines and an announceTick of 0.

The announcement may choose to stay silent depending on the draw, so the case must not demand exactly one line. Comparing the lines before and after the extra steps covers both outcomes: an empty list has to stay empty, and a single line has to stay single. Six seeds give the draw some variety, and restart keeps each run independent. I leave the generator state out of the checks, since other per-step analysers may draw from it.

@@ -22,6 +22,7 @@
         const int32_t due = AiAUDIO_state().announceTick;
         EXPECT_NE(due, 0) << "an announcement is scheduled";
         step(due - AI::MATCH_state().tick - 1);
+        EXPECT_EQ(AiAUDIO_state().announceTick, due) << "the steps before it leave it scheduled";
         RAND_seed(seed);
         const int draw = int(RAND_next() % 100);
         RAND_seed(seed);
@@ -79,6 +80,24 @@
                 EXPECT_EQ(got[0], row.expected);
             }
         }
+    }
+}
+
+// The announcement is looked at on every step: the steps before it is due say nothing of it, and
+// the steps after it do not say it again.
+TEST_F(GoalCommentary, TheStepsAroundTheAnnouncementStayIdle) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        restart();
+        setClock(0, 30);
+        goal(player(0, 9), keeper(1), 1, 0);
+        step(AiAUDIO_state().announceTick - AI::MATCH_state().tick - 1);
+        EXPECT_TRUE(linesOfType(23).empty()) << "one tick early";
+        announceWithSeed(seed);
+        const std::vector<Line> announced = linesOfType(23);
+        step(25);
+        EXPECT_EQ(linesOfType(23), announced);
+        EXPECT_EQ(AiAUDIO_state().announceTick, 0);
     }
 }
 
